The notes dialog shows the date of a worker's note only as day, month and year. Someone who picks a neighbouring day or types the wrong year gets no hint of the slip, and someone reopening an old note has to work out how long ago it was.

Next to the date, show in Spanish the day of the week and how far that date is from today, past or future, and keep it right as the date changes or a stored note loads. The date box may become narrower to make room. What gets saved must not change.

The constructor makes `DtpFecha` with `crear_fecha`, which gives a date box that starts on today and shows `dd/MM/yyyy` with a calendar drop-down. The box then goes alone into the "Fecha:" row of the form. Nothing else in that row comments on the chosen date, so the user sees digits and has to interpret them.

That matters because the date is half of what makes this a dated note. According to the comment at the top, `guardar` checks permission and motive before it stores, and it mentions no check on the date. A neighbouring day picked in the calendar or a wrong digit in the year therefore looks as normal as the right date. A weekday and a distance from today make both slips visible at a glance.

I prefer showing information to refusing dates. A note may rightly be written about something that happened months ago, and a future date may be a reminder, so the dialog has no sound limit to enforce. A confirmation question before saving would interrupt legitimate back-dated notes and change the save path. A passive label avoids both problems and leaves the value in `DtpFecha` alone.

Changing the display format of `DtpFecha` to include the weekday is the other obvious route. It would give only the weekday, not the distance, and it would make this date box differ from the ones `crear_fecha` makes for other windows. A separate `QLabel` can hold both facts and leaves the box's typing behaviour untouched. The label needs no class member, because only the constructor and one connection use it, so the class declaration stays as it is.

The text comes from free functions in the anonymous namespace. `describir_dia` takes the date and today's date as parameters and joins the weekday to the result of `distancia_a_hoy`. Passing today in keeps the calculation free of the clock, and the connection supplies `QDate::currentDate()` every time the date changes. The weekday comes from a Spanish `QLocale`, so it matches the captions even on a machine set to another language.

For the distance, zero days reads "hoy", and one day either way reads "ayer" or "mañana". Beyond that, a bare day count stops being useful: nobody reads 3653 days as ten years. I therefore count days up to 61, complete months below 24 months, and complete years from there on. The prefix is "hace" for the past and "en" for the future.

The limit of 62 days is chosen with the wording in mind. Two consecutive calendar months never last more than 62 days, so any distance of 62 days or more contains at least two complete months. Years start at 24 months, so they also start at two. Since one day has its own words, every counted unit is plural and no singular forms are needed. `meses_completos` relies on `QDate::addMonths`, which clamps to the end of a short month, so the 31st of January to the last day of February counts as one month.

Suppose today is Friday 14/03/2025 and the user types 14/03/2015 by mistake. Under the present lines the row shows only 14/03/2015, which differs from the intended date by a single digit. With the label it also reads "sábado, hace 10 años", because the month difference is 120 and 120 / 12 is 10. For 10/03/2025 the present row again shows only the digits, while the new one adds "lunes, hace 4 días". At the boundary, 12/01/2025 is 61 days back and reads "domingo, hace 61 días", and 11/01/2025 is 62 days back and reads "sábado, hace 2 meses".

The order of the calls matters. `dateChanged` is emitted only when the value really changes, and the box already starts on today, so setting today's date again may emit nothing. A connection alone would leave the label empty for a new note. I therefore fill the label once, directly after connecting it. Because this happens before the note is loaded, a valid stored date that replaces today goes through the signal and refreshes the text without any code in the loading function.

The layout changes a little. The date box and the label share a `QHBoxLayout`, as the motive's combo and its "..." button already do, and the label takes the stretch. The date box therefore probably shrinks to its natural width instead of filling the row. The longest weekday, "miércoles", with a two-digit count should fit beside it, but I still have to check that on screen with the styled fonts. The label takes no keyboard focus, so the order in which Tab moves through the inputs stays the same.

Two smaller cases remain. An invalid date gives an empty text, so the label never shows a meaningless distance if the box ever reports one. While the user types a date, the label may follow intermediate values, depending on how the shared date box reports typing. That is harmless, because the label ends on the date the box finally holds. The label is computed when the date changes, so a dialog left open past midnight keeps the old wording until the next change, which I accept for a short modal dialog.

A test can find the label by its object name, `lblDiaFecha`, and set `DtpFecha` to days relative to the current date. It should pin down "hoy" on a new note, "ayer" and "mañana" at one day, the change from days to months between 61 and 62 days on both sides of today, and years from 24 complete months. It should also load a note with an old stored date and check that the label describes that date rather than today. Finally, it should confirm that `DtpFecha->date()` is still exactly the date that was set.

@@ -3,7 +3,9 @@
  * database. The constructor fills the motives, puts today in the date box and then loads the note
  * over these defaults. The combo holds each motive's id as item data, and elegir_motivo turns an
  * id into a selection both when loading and after the catalogue editor closes. guardar checks
- * permission and motive before it stores, then keeps the id it gets back.
+ * permission and motive before it stores, then keeps the id it gets back. A label beside the date
+ * box tells the weekday of the date and how far it lies from today, so that a slip in the day or
+ * the year is seen before saving; it only informs, and no date is refused for it.
  */
 #include "office/ui/frm_notas_trab.h"
 
@@ -12,6 +14,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,53 @@
 const QString tabla_motivos = QStringLiteral("notas");
 const QString ventana_catalogo = QStringLiteral("FrmNac");
 
+// From this many days on a distance is told in months: two months in a row never last longer, so
+// the count of months is at least 2 and its plural always right.
+constexpr int dias_dos_meses = 62;
+// From this many months on it is told in years, at least 2 as well.
+constexpr int meses_dos_anios = 24;
+
+// The complete months from one day to a later one. addMonths stops at the end of a short month, so
+// the 31st of January to the last day of February is one month.
+int meses_completos(const QDate& desde, const QDate& hasta)
+{
+    const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    return desde.addMonths(meses) > hasta ? meses - 1 : meses;
+}
+
+// How far the date lies from today: "hoy", "ayer", "hace 4 días", "en 3 meses", "hace 10 años".
+QString distancia_a_hoy(const QDate& fecha, const QDate& hoy)
+{
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == -1)
+        return QStringLiteral("ayer");
+    if (dias == 1)
+        return QStringLiteral("mañana");
+
+    const bool pasada = dias < 0;
+    const int meses = pasada ? meses_completos(fecha, hoy) : meses_completos(hoy, fecha);
+    QString cuanto;
+    if (qAbs(dias) < dias_dos_meses)
+        cuanto = QStringLiteral("%1 días").arg(qAbs(dias));
+    else if (meses < meses_dos_anios)
+        cuanto = QStringLiteral("%1 meses").arg(meses);
+    else
+        cuanto = QStringLiteral("%1 años").arg(meses / 12);
+    return (pasada ? QStringLiteral("hace %1") : QStringLiteral("en %1")).arg(cuanto);
+}
+
+// The weekday and the distance, "lunes, hace 4 días"; empty for an invalid date. The weekday is in
+// Spanish, as the captions are, whatever the language of the machine.
+QString describir_dia(const QDate& fecha, const QDate& hoy)
+{
+    if (!fecha.isValid())
+        return QString();
+    const QLocale espanol(QLocale::Spanish);
+    return espanol.dayName(fecha.dayOfWeek()) + QStringLiteral(", ") + distancia_a_hoy(fecha, hoy);
+}
+
 }  // namespace
 
 // An id_mov below 0 is taken as 0, the mark of a new note. The window flags customise the title
@@ -48,6 +99,8 @@
     cmdnotas = crear_boton(this, "cmdnotas", QStringLiteral("..."));
     cmdnotas->setFixedWidth(30);
     DtpFecha = crear_fecha(this, "DtpFecha");
+    auto* lblDiaFecha = new QLabel(this);
+    lblDiaFecha->setObjectName(QStringLiteral("lblDiaFecha"));
     txtObser = new QPlainTextEdit(this);
     txtObser->setObjectName(QStringLiteral("txtObser"));
     cmdGuardar = crear_boton(this, "cmdGuardar", QStringLiteral("Guardar"));
@@ -57,9 +110,12 @@
     auto* motivo = new QHBoxLayout;
     motivo->addWidget(cmbNotas, 1);
     motivo->addWidget(cmdnotas);
+    auto* fila_fecha = new QHBoxLayout;
+    fila_fecha->addWidget(DtpFecha);
+    fila_fecha->addWidget(lblDiaFecha, 1);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Motivo:"), motivo);
-    campos->addRow(QStringLiteral("Fecha:"), DtpFecha);
+    campos->addRow(QStringLiteral("Fecha:"), fila_fecha);
     campos->addRow(QStringLiteral("Observación:"), txtObser);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos, 1);
@@ -71,6 +127,14 @@
     connect(cmdnotas, &QPushButton::clicked, this, &FrmNotasTrab::editar_motivos);
     connect(cmdGuardar, &QPushButton::clicked, this, &FrmNotasTrab::guardar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label follows every change of the date, a stored one loaded below included. It is filled
+    // once here because the box starts on today, and setting the same date again emits no signal.
+    const auto mostrar_dia = [lblDiaFecha](const QDate& fecha) {
+        lblDiaFecha->setText(describir_dia(fecha, QDate::currentDate()));
+    };
+    connect(DtpFecha, &QDateEdit::dateChanged, lblDiaFecha, mostrar_dia);
+    mostrar_dia(DtpFecha->date());
 
     // The motives must be listed before the note is loaded, or elegir_motivo would find no row for
     // its id. Today's date also goes in first, so that a valid stored date replaces it.
